The parse buffer tests barely check where a parsing step stops reading. The table of steps uses inputs of at most one top-level token tree and then asks whether the buffer is empty. A step that swallowed the whole input would therefore pass.

The tests should pin down which trees remain unread after an accepted token, a refused token and a look-ahead. They should also cover steps run one after another, a copied buffer, and which buffer an unwrapping step hands on. Argument parsers chain these steps, so a wrong stopping point would silently lose input.

The table test `StepsFailWithTheirMessagesAtTheirTokens` runs one step per row and then checks that the buffer is empty. The comment above that check says a step has consumed the token it took, failing or not. The inputs hold at most one top-level tree, so an empty buffer is what a correct step leaves. It is also what a step that drained the buffer would leave, and the check cannot tell the two apart.

That gap matters because the steps are made to be chained. `ParseBuffer` documents that `parse_punct` consumes one tree, also when it fails. `ExprArgs` is a list of parenthesised arguments separated by commas, so its parser probably relies on each step stopping right after its own tree. If a step went one tree too far, the first visible sign would be a misplaced error in some argument parser, far from the cause.

Take the input `;` with the step `','`. Under the present row the step fails with "Expected a ',' token", the buffer is empty and the row passes. If the step read to the end of its input, the result would be identical. With the input `; b c` a correct step leaves the trees `b` and `c`, while a draining one leaves nothing, and the new `rest` column expects `b c`. The row fails whenever the stopping point is wrong.

So each row of `StepCase` gets a `rest` field naming the trees that remain. The one-tree rows stay as they are apart from an empty `rest`, because they still cover the end of input and the messages. Rows with trailing trees join them for each kind of step, both accepted and refused. I prefer this to a second table, since message, position and stopping point belong to the same call and should be checked on the same run.

Some of the trailing trees are chosen to tempt a step. In `; , b` the wanted comma comes right after the refused token, so a step that skipped ahead to find it would be caught, because `, b` must remain. In `, , b` two commas stand in a row and only the first may go. In `[a] (b)` the parentheses that `parse_paren` wants come second, and they must still be there after the failure.

To compare what remains I need a text for a run of trees. Printing the whole stream with `to_string` is possible, but then the expected strings depend on how punctuation is spaced in a stream, which is not what these tests are about. A small helper, `trees_of`, prints each top-level tree on its own and puts one space between two of them. An expectation such as `, b` then follows directly from the list of trees.

The second helper, `unread`, applies `trees_of` to `rest()` of a buffer. `rest()` is a const member that returns the unconsumed trees without taking them, so a test can look at the position after each step and carry on with the same buffer. Calling `next()` until the end, as `take_one` does, would destroy the position that I want to observe between two steps.

Two comments in the table test stop being true once inputs have trailing trees. One calls `r#type` the only identifier row that succeeds, and there are now two such rows, although the identifier is the same, so the check on the name still fits both. The other says that the buffer has been read to its end when the error position is looked up. What matters there is that `tokens` is a separate handle that the buffer's cursor does not move, and the comment should say that.

The look-ahead tests deserve the same treatment. `LooksAheadTwoAndHandsOutInOrder` counts the items after peeking but never looks at `rest()`. I expect `1 2 3` after both look-aheads, then `2 3`, `3` and nothing as the items are taken. For `(a [b]) c` the group is one tree, so `rest()` shows both trees before the first `next()` and just `c` after it.

A table runs one step on a fresh buffer, so it says little about a sequence. A separate test therefore reads `a , (b c) ; d` with steps of different kinds and checks the unread trees after each one, including the step that refuses `;`. After that refusal `d` must remain, and the next `parse_ident` must accept it. At the end of input the test tries each step twice, because an exhausted buffer has to give the same answers again.

Three more short tests cover situations that the sequence does not. One looks two trees ahead before a step, so a look-ahead that moved the cursor would show. One takes the remaining stream after a refused token: for `; b c` the stream is `b c`, and its joined span starts at column 2 and not at column 0. The last one reads on in a copy of a buffer and checks that the first buffer stays put, which is what callers expect of a cursor that is plain copyable data.

For the unwrapping steps, the present checks see what the step reports and then take one tree from the outer buffer. `is_ident("y")` proves that `y` comes next, but not that it is the only tree left, so I compare the whole remainder there. I also test `unwrap` directly, since it is public and its contract is precise: it returns either the buffer itself or `inside`, set over the contents of the group it takes. Comparing addresses pins that choice, which a report from `take_one` shows only indirectly.

The rows for `unwrap` include cases where opening too much would be easy to miss. For `((x) z) y` with `Unwrap::Paren`, the buffer handed on must hold `(x) z`, because the contract allows opening just the one group plus invisible groups. For `a b` with `Unwrap::AnyGroup`, `a` is dropped and the same buffer is returned with `b` left. Reading the returned buffer to its end must leave the outer trees alone if a group was opened, and must empty the outer buffer if none was.

I leave out what the declarations do not settle, for example an invisible group standing in front of parentheses when `Unwrap::Paren` is asked for. An expectation there would record a guess and not a contract. The existing checks remain, with the emptiness check now comparing against the `rest` value of its row, and the program itself is untouched, so the only effect is that a wrong stopping point becomes a failing test.

@@ -88,6 +88,25 @@
     tt::TapeBuilder& b_;
 };
 
+// The top-level trees of `s`, each displayed on its own, with one space between two of them. The
+// spacing that a whole stream is displayed with plays no part in it.
+std::string trees_of(Arena& arena, TokenStream s) {
+    std::string out;
+    for (const TokenTree tree : s) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += test::to_string(arena, tree);
+    }
+    return out;
+}
+
+// The trees `buf` has not handed out yet. Asking does not move the buffer, so a test can look
+// after each step and go on with the same buffer.
+std::string unread(const ParseBuffer& buf) {
+    return trees_of(buf.arena(), buf.rest());
+}
+
 TEST(Peekable2, LooksAheadTwoAndHandsOutInOrder) {
     test::Host host;
     Peekable2 p(host.lex("1 2 3"));
@@ -99,12 +118,19 @@
     EXPECT_EQ(p.size_hint().lower, 3U);
     ASSERT_TRUE(p.size_hint().upper.has_value());
     EXPECT_EQ(*p.size_hint().upper, 3U);
+    EXPECT_EQ(trees_of(host.arena(), p.rest()), "1 2 3");
+    struct Taken {
+        const char* item;
+        const char* rest;  // what is left once the item is taken
+    };
+    const Taken takes[] = {{"1", "2 3"}, {"2", "3"}, {"3", ""}};
     // Both look-aheads happened before the first `next`, so this also checks that peeking neither
     // drops an item nor swaps two.
-    for (const char* want : {"1", "2", "3"}) {
+    for (const Taken& want : takes) {
         Option<TokenTree> t = p.next();
         ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(view(t->text()), want);
+        EXPECT_EQ(view(t->text()), want.item);
+        EXPECT_EQ(trees_of(host.arena(), p.rest()), want.rest);
     }
     EXPECT_TRUE(p.is_empty());
     EXPECT_EQ(p.size_hint().lower, 0U);
@@ -140,39 +166,61 @@
     EXPECT_TRUE(second->is_ident("c"));
     // The group and `c` make two; `a` and `[b]` lie inside the group and are not counted.
     EXPECT_EQ(p.size_hint().lower, 2U);
+    EXPECT_EQ(trees_of(host.arena(), p.rest()), "(a [b]) c");
     EXPECT_TRUE(p.next()->is_group());
+    // Taking the group takes its contents along: the cursor stands on `c` and not on `a`.
+    EXPECT_EQ(trees_of(host.arena(), p.rest()), "c");
     EXPECT_TRUE(p.next()->is_ident("c"));
     EXPECT_TRUE(p.is_empty());
 }
 
-// One step run on an input of at most one top-level tree. `error_token` is read only when
-// `message` is not empty, so the 0 in the success rows has no meaning.
+// One step run on a fresh buffer over `input`. `error_token` is read only when `message` is not
+// empty, so the 0 in the success rows has no meaning.
 struct StepCase {
     const char* input;
     char step;            // ',' ';': parse_punct; 'o': parse_opt_punct(','); 'i': parse_ident; 'p': parse_paren
     const char* message;  // empty: success
     int error_token;      // index of the top-level tree the error sits at; -1: mixed site
+    const char* rest;     // the top-level trees left unread, as `unread` gives them
 };
 
 // The rows tell an absent token from a wrong one. The optional step accepts the end of input but
 // still fails on `;`, while the other steps fail on both, with parentheses having a separate
 // message for each.
+//
+// The rows with more than one tree show where a step stops. An input of a single tree cannot: it
+// is used up by a step that takes one tree and by a step that takes all of them.
 TEST(ParseBuffer, StepsFailWithTheirMessagesAtTheirTokens) {
     const StepCase cases[] = {
-        {"", ',', "Expected a ',' token", -1},
-        {";", ',', "Expected a ',' token", 0},
-        {",", ',', "", 0},
-        {"", 'o', "", 0},
-        {";", 'o', "Expected a ',' token", 0},
-        {",", 'o', "", 0},
-        {"", 'i', "Expected an identifier", -1},
-        {"1", 'i', "Expected an identifier", 0},
-        {"r#type", 'i', "", 0},
-        {"", 'p', "Expected parentheses, found nothing", -1},
-        {"[a]", 'p', "Expected parentheses: found [a]", 0},
-        {"a", 'p', "Expected parentheses: found a", 0},
-        {"\"s\"", 'p', "Expected parentheses: found \"s\"", 0},
-        {"(a, b)", 'p', "", 0},
+        {"", ',', "Expected a ',' token", -1, ""},
+        {";", ',', "Expected a ',' token", 0, ""},
+        {",", ',', "", 0, ""},
+        {"; b c", ',', "Expected a ',' token", 0, "b c"},
+        {", b c", ',', "", 0, "b c"},
+        // The wanted comma follows the refused token, and a step must not go looking for it.
+        {"; , b", ',', "Expected a ',' token", 0, ", b"},
+        // Of two commas only the first is taken.
+        {", , b", ',', "", 0, ", b"},
+        // A refused group goes as one tree, contents included.
+        {"(a) b", ',', "Expected a ',' token", 0, "b"},
+        {"", 'o', "", 0, ""},
+        {";", 'o', "Expected a ',' token", 0, ""},
+        {",", 'o', "", 0, ""},
+        {"; , b", 'o', "Expected a ',' token", 0, ", b"},
+        {", , b", 'o', "", 0, ", b"},
+        {"", 'i', "Expected an identifier", -1, ""},
+        {"1", 'i', "Expected an identifier", 0, ""},
+        {"r#type", 'i', "", 0, ""},
+        {"1 b c", 'i', "Expected an identifier", 0, "b c"},
+        {"r#type b c", 'i', "", 0, "b c"},
+        {"", 'p', "Expected parentheses, found nothing", -1, ""},
+        {"[a]", 'p', "Expected parentheses: found [a]", 0, ""},
+        {"a", 'p', "Expected parentheses: found a", 0, ""},
+        {"\"s\"", 'p', "Expected parentheses: found \"s\"", 0, ""},
+        {"(a, b)", 'p', "", 0, ""},
+        {"[a] (b)", 'p', "Expected parentheses: found [a]", 0, "(b)"},
+        {"a (b)", 'p', "Expected parentheses: found a", 0, "(b)"},
+        {"(a, b) (c) d", 'p', "", 0, "(c) d"},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -197,7 +245,7 @@
                 auto r = buf.parse_ident();
                 error = r.error();
                 if (r.ok()) {
-                    // `r#type` is the only identifier row that succeeds. Its name comes without
+                    // `r#type` is the only identifier that the rows accept. Its name comes without
                     // the `r#`, which is kept as the `raw` flag instead.
                     EXPECT_EQ(view(r->name), "type");
                     EXPECT_TRUE(r->raw);
@@ -218,8 +266,9 @@
                 }
             }
         }
-        // A step has consumed the token it took, failing or not.
-        EXPECT_TRUE(buf.is_empty());
+        // A step has consumed the one tree it took, failing or not, and nothing after it.
+        EXPECT_EQ(unread(buf), c.rest);
+        EXPECT_EQ(buf.is_empty(), *c.rest == '\0');
         if (*c.message == '\0') {
             EXPECT_TRUE(error.empty());
             continue;
@@ -228,7 +277,7 @@
         const CompileError::Basic& m = error[0].basic;
         EXPECT_EQ(view(m.msg), c.message);
         // With no token to point at, the error falls back to the mixed-site span. `tokens` is
-        // still whole here, although the buffer made from it has been read to its end.
+        // still whole here, since the buffer made from it moves only its own cursor.
         const Span at = c.error_token < 0 ? Span::mixed_site() : tokens[static_cast<uint32_t>(c.error_token)].span();
         EXPECT_EQ(host.describe(m.start_span), host.describe(at));
         EXPECT_EQ(m.start_span, at);
@@ -265,7 +314,86 @@
     EXPECT_EQ(test::to_string(host.arena(), p->contents), "a, b");
     EXPECT_EQ(p->paren_span, tokens[0].span());
     EXPECT_EQ(host.describe(p->paren_span), "1:0..6");
+    EXPECT_EQ(unread(buf), "c");
     EXPECT_TRUE(buf.next()->is_ident("c"));
+    EXPECT_TRUE(buf.is_empty());
+}
+
+// Steps of different kinds on one buffer, each starting where the one before it stopped.
+TEST(ParseBuffer, StepsFollowOneAnother) {
+    test::Host host;
+    ParseBuffer buf(host.arena(), host.lex("a , (b c) ; d"));
+    Result<tt::Ident> name = buf.parse_ident();
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(view(name->name), "a");
+    EXPECT_EQ(unread(buf), ", (b c) ; d");
+    Result<Option<TokenTree>> comma = buf.parse_opt_punct(',');
+    ASSERT_TRUE(comma.ok());
+    EXPECT_TRUE(comma->has_value());
+    EXPECT_EQ(unread(buf), "(b c) ; d");
+    Result<Parentheses> paren = buf.parse_paren();
+    ASSERT_TRUE(paren.ok());
+    EXPECT_EQ(trees_of(host.arena(), paren->contents), "b c");
+    EXPECT_EQ(unread(buf), "; d");
+    // The optional step refuses `;` and consumes it, so the next step can go on with `d`.
+    EXPECT_FALSE(buf.parse_opt_punct(',').ok());
+    EXPECT_EQ(unread(buf), "d");
+    Result<tt::Ident> last = buf.parse_ident();
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(view(last->name), "d");
+    // At the end there is nothing to consume, so a second round gets the same answers.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(buf.is_empty());
+        EXPECT_FALSE(buf.parse_punct(',').ok());
+        EXPECT_FALSE(buf.parse_ident().ok());
+        EXPECT_FALSE(buf.parse_paren().ok());
+        Result<Option<TokenTree>> none = buf.parse_opt_punct(',');
+        ASSERT_TRUE(none.ok());
+        EXPECT_FALSE(none->has_value());
+    }
+}
+
+TEST(ParseBuffer, LookAheadLeavesTheTreesToTheSteps) {
+    test::Host host;
+    ParseBuffer buf(host.arena(), host.lex("(a) , b"));
+    ASSERT_NE(buf.peek2(), nullptr);
+    EXPECT_TRUE(buf.peek2()->is_punct(','));
+    ASSERT_NE(buf.peek(), nullptr);
+    EXPECT_TRUE(buf.peek()->is_group(Delimiter::Parenthesis));
+    EXPECT_EQ(unread(buf), "(a) , b");
+    // The step takes the tree that `peek` showed, and the one from `peek2` moves up.
+    ASSERT_TRUE(buf.parse_paren().ok());
+    ASSERT_NE(buf.peek(), nullptr);
+    EXPECT_TRUE(buf.peek()->is_punct(','));
+    EXPECT_EQ(unread(buf), ", b");
+    EXPECT_EQ(buf.size_hint().lower, 2U);
+}
+
+TEST(ParseBuffer, TheStreamStartsAfterARefusedToken) {
+    test::Host host;
+    ParseBuffer buf(host.arena(), host.lex("; b c"));
+    ASSERT_FALSE(buf.parse_ident().ok());
+    const StreamAndSpans all = buf.parse_token_stream_and_span();
+    EXPECT_EQ(trees_of(host.arena(), all.stream), "b c");
+    // The refused `;` at column 0 is outside the joined span.
+    EXPECT_EQ(host.describe(all.spans.start), "1:2..5");
+    EXPECT_EQ(host.describe(all.spans.end), "1:4..5");
+    EXPECT_TRUE(buf.is_empty());
+}
+
+// A buffer is plain data, so a copy starts at the same tree and then moves by itself.
+TEST(ParseBuffer, ACopyReadsOnByItself) {
+    test::Host host;
+    ParseBuffer buf(host.arena(), host.lex("a , b"));
+    (void)buf.next();
+    ParseBuffer copy = buf;
+    EXPECT_EQ(unread(copy), ", b");
+    ASSERT_TRUE(copy.parse_punct(',').ok());
+    EXPECT_EQ(unread(copy), "b");
+    EXPECT_EQ(unread(buf), ", b");
+    (void)copy.parse_token_stream_and_span();
+    EXPECT_TRUE(copy.is_empty());
+    EXPECT_EQ(unread(buf), ", b");
 }
 
 TEST(ParseBuffer, TokenStreamAndSpan) {
@@ -351,6 +479,7 @@
         EXPECT_EQ(buf.parse_unwrap_tt(take_one).value(), "x |");
         // The step emptied the buffer it was given, yet `y` is still here: it ran on a buffer of
         // the inner contents and not on `buf`.
+        EXPECT_EQ(unread(buf), "y");
         EXPECT_TRUE(buf.next()->is_ident("y"));
     }
     // None( None( x ) z ) y: what follows an opened inner group goes with it.
@@ -368,6 +497,8 @@
         // Only the contents of the innermost group reach the step, so `z` is absent from its
         // report.
         EXPECT_EQ(buf.parse_unwrap_tt(take_one).value(), "x |");
+        // It is not handed back to the outer buffer either.
+        EXPECT_EQ(unread(buf), "y");
         EXPECT_TRUE(buf.next()->is_ident("y"));
     }
     // No invisible group: the step runs on the buffer itself.
@@ -391,6 +522,47 @@
         EXPECT_TRUE(two.parse_unwrap_tt(one).ok());
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(two.is_empty());
+    }
+}
+
+// What `unwrap` hands to a step, seen before any step has run on it.
+struct UnwrapCase {
+    const char* input;
+    ParseBuffer::Unwrap what;
+    bool opens;         // true: the step gets `inside`; false: the buffer itself
+    const char* given;  // the trees in the buffer that the step gets
+    const char* outer;  // the trees left in the buffer that was unwrapped
+};
+
+TEST(ParseBuffer, UnwrapHandsOnTheContentsOrTheBufferItself) {
+    using Unwrap = ParseBuffer::Unwrap;
+    const UnwrapCase cases[] = {
+        {"x y", Unwrap::Invisible, false, "x y", "x y"},
+        {"(x) y", Unwrap::Invisible, false, "(x) y", "(x) y"},
+        {"x y", Unwrap::Paren, false, "x y", "x y"},
+        {"[x] y", Unwrap::Paren, false, "[x] y", "[x] y"},
+        {"(x z) y", Unwrap::Paren, true, "x z", "y"},
+        {"() y", Unwrap::Paren, true, "", "y"},
+        // Only invisible groups are opened further, so the inner parentheses stay closed.
+        {"((x) z) y", Unwrap::Paren, true, "(x) z", "y"},
+        {"[s t] u", Unwrap::AnyGroup, true, "s t", "u"},
+        {"([s] t) u", Unwrap::AnyGroup, true, "[s] t", "u"},
+        // `a` is taken and dropped, and the step gets what follows it.
+        {"a b", Unwrap::AnyGroup, false, "b", "b"},
+    };
+    for (const UnwrapCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        test::Host host;
+        ParseBuffer buf(host.arena(), host.lex(c.input));
+        ParseBuffer inside(host.arena(), TokenStream());
+        ParseBuffer& given = buf.unwrap(c.what, inside);
+        EXPECT_EQ(&given, c.opens ? &inside : &buf);
+        EXPECT_EQ(unread(given), c.given);
+        EXPECT_EQ(unread(buf), c.outer);
+        // A step that reads to the end empties the outer buffer only if it was given that one.
+        while (given.next()) {
+        }
+        EXPECT_EQ(unread(buf), c.opens ? c.outer : "");
     }
 }
 
